In `ExamineJpeg`, the code that judges a candidate is mixed with record keeping. The same function builds the camera text, picks the Exif date, decides where each embedded thumbnail's bytes are read from, and chooses whether its preview is made now or later. These rules are hard to find, and hard to change without touching the scan. Please restructure this part so that each rule stands on its own under a clear name, and the function only states which steps it takes for them. Items, thumbnails, stored bytes and previews must come out exactly as they do today.

`ExamineJpeg` has to decide whether the bytes at an offset are a picture, and it also fills in the records that result. The second job contains several small rules written out in the middle of the function. I want to pull out the ones that do not depend on the scan's own state: the camera text, the date, the source of a thumbnail's bytes, and the timing of a thumbnail's preview. Nothing is computed wrongly today. The weakness is that each rule can only be read, or altered, inside a much larger body.

The camera rule is an `if` with a nested conditional expression in its `else`. When both `Make` and `Model` are filled, the text is the two joined by " - ". Otherwise it is `Model` when `Make` is empty, and `Make` when it is not. A reader has to combine two conditions to see that there are really three outcomes. As a function with early returns, `cameraName` states them one after another: no make gives the model, no model gives the make, and the last line joins both.

Take `Make` "MakerA" and `Model` "M1". The present lines take the first branch and give "MakerA - M1", and `cameraName` passes both early returns and gives the same text. With an empty `Make` and `Model` "M1", both forms give "M1". With both strings empty, the present `else` assigns the empty `Model`, and the first early return also hands back the empty `Model`. So the fourth combination needs no case of its own.

The date rule uses `item->Date` as its loop variable: it assigns each converted date in turn and stops at the first that is not 0. This works because the last assignment leaves 0 when no date is set, but that result is only implied. `pictureDate` keeps the order `DateTime`, `DateTimeOriginal`, `DateTimeDigitized`, returns the first non-zero value, and ends with an explicit `return 0`. For a picture where only `DateTimeOriginal` is set, both forms skip the first date and take the second.

I compare with `!= 0` and not with `> 0`, because that is the present test. `DateTimeToDays` counts from 1899-12-30, so a date before that day is negative and still counts as a date. A stricter comparison would look harmless and would silently pass over such a value. This is the kind of detail I want to carry across unchanged when I give the rule a name.

The largest piece is the thumbnail's bytes. A post thumbnail lies in the opened file, so its sub-item points at `Source.Stream`, at the item's offset plus the thumbnail's own, with `t.Size` as the length. Any other thumbnail is appended to `ExtractStore`: its own data when there is some, otherwise its bitmap through `SaveToStream`. The sub-item then records where that piece begins and how long it became. These are two different storage policies in one block, and `placeThumbBytes` lets the first finish with a `return` before the second starts.

As an example, take a picture at offset 1000 with a post thumbnail whose `Offset` is 5000 and whose `Size` is 300. The present lines give the sub-item offset 6000 and length 300, and so does `placeThumbBytes`, which receives `item->Offset` as `pictureOffset`. If `t.Offset` were -1, `std::max(t.Offset, 0)` would turn it into 0, and the sub-item would start at 1000 in both forms. I keep that clamp where it is.

For a thumbnail that is not a post thumbnail, suppose the store holds 200 bytes and `t.Data` holds 50. The offset is read before the write, so it is 200. The length is the new size 250 minus 200, which is 50. The order of these statements matters: reading the size after the write would make the sub-item point past its own bytes. When there is neither data nor a bitmap, nothing is written and the length is 0. The new function keeps the same sequence, so it gives the same numbers.

The preview is the last rule. A thumbnail without a bitmap gets no preview at all. Otherwise, with `deep` or `keep` set, the sub-item gets a `PreviewMaker` that loads its own bytes when asked, and in the remaining case the preview is made at once from `t.Bitmap`. `givePreview` takes this choice as its `later` argument. The test for a missing bitmap stays in the loop, because the function takes the picture by reference and should not be called without one.

The deferred case needs care about lifetime. The lambda captures `sub` by value, which means the pointer to the heap-allocated sub-item, and not a reference to any local. I therefore pass `sub` to `givePreview` as a pointer, so that the capture means the same as now. The `picture` reference is used only in the immediate case. It must never end up in the lambda, because the decoded bitmap need not live until the preview is asked for.

All four become free functions in unnamed namespaces, not members of `TvtDiscSourceThread`. None of them needs the worker's progress, its container or its decoder, and members would have to be declared in the header for no benefit. The two thumbnail functions take the `TvtDiscSource`, because that is where both stores and the file's stream live. It also means `ExtractStore` is dereferenced only on the path that writes to it, as is the case today. The names follow the lower-case style of `daysFromCivil`.

I considered moving the whole loop body into one function. It would shorten `ExamineJpeg` slightly more, but it would only relocate the mixture of bytes and previews. I also considered a small struct holding all facts of an item, filled first and copied afterwards. That adds a second description of what `TvtItem` already holds. Separate functions with one result each are easier to read, and the loop then shows its steps: create, size, place the bytes, give the preview.

Error handling keeps its shape. The calls stand at the same points inside the function's `try` block, and none of the new functions catches anything, so a failing write to the store or a failing `MakePreview` leaves them as an exception just as it leaves the present lines. A sub-item joins its owner when it is constructed, which happens before either function is called, so the point at which a partly filled sub-item exists does not move either. I also include `<memory>` and `<string>`, since the new functions name `std::unique_ptr` and `std::string` directly.

Tests should pin results, not the new functions, which no other file can reach. Useful checks are the camera text for the four combinations of make and model, and the date when only a later Exif field is set. For sub-items, the checks are offset and length for a post thumbnail and for two stored ones in a row, where the second must begin where the first ends. A deep scan should leave `PreviewMaker` set on a sub-item with a bitmap until `GetPreview` is called. The existing tests that drive `ScanRange` probably cover part of this, which still has to be checked.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "jpeg/jpeg_constants.h"
 #include "jpeg/jpeg_id.h"
@@ -34,6 +36,22 @@
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
+}
+
+// The camera of a picture: "Make - Model", or the one of the two that is there.
+std::string cameraName(const TkelJpegThumbs& thumbs) {
+  if (thumbs.Make.empty()) return thumbs.Model;
+  if (thumbs.Model.empty()) return thumbs.Make;
+  return thumbs.Make + " - " + thumbs.Model;
+}
+
+// The first Exif date that is set, as DateTimeToDays gives it; 0 for none.
+double pictureDate(const TkelJpegThumbs& thumbs) {
+  for (const TkelDateTime* dt : {&thumbs.DateTime, &thumbs.DateTimeOriginal, &thumbs.DateTimeDigitized}) {
+    const double days = DateTimeToDays(*dt);
+    if (days != 0) return days;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -216,6 +234,46 @@
   return ExamineJpeg(offset);
 }
 
+namespace {
+
+// Tells sub where the bytes of thumbnail t are read from. A post thumbnail stays where it lies in
+// the file (its offset counts from the picture's); any other is appended to the extract store:
+// its own data, or its bitmap as a BMP file when it has none.
+void placeThumbBytes(TvtSubItem& sub, const TkelJpegThumb& t, uint64_t pictureOffset, TvtDiscSource& source) {
+  if (t.IsPost) {
+    sub.Stream = source.Stream.get();
+    sub.Offset = pictureOffset + static_cast<uint64_t>(std::max(t.Offset, 0));
+    sub.Length = t.Size;
+    return;
+  }
+  TMemoryStream& store = *source.ExtractStore;
+  sub.Stream = &store;
+  sub.Offset = static_cast<uint64_t>(store.GetSize());
+  store.Seek(0, soEnd);
+  if (t.Data && t.Data->GetSize() > 0) {
+    store.WriteBuffer(t.Data->Memory(), t.Data->GetSize());
+  } else if (t.Bitmap) {
+    t.Bitmap->SaveToStream(store);
+  }
+  sub.Length = clampToInt32(store.GetSize() - static_cast<int64_t>(sub.Offset));
+}
+
+// Gives sub its preview: made of picture at once or, with later set, made from the sub-item's
+// own bytes when first asked for (a list of found images).
+void givePreview(TvtSubItem* sub, TBitmap32& picture, bool later, TvtDiscSource& source) {
+  if (!later) {
+    sub->SetPreview(MakePreview(picture), source.PreviewStore.get());
+    return;
+  }
+  sub->PreviewStore = source.PreviewStore.get();
+  sub->PreviewMaker = [sub] {
+    std::unique_ptr<TBitmap32> loaded = sub->LoadImage();
+    return loaded ? MakePreview(*loaded) : nullptr;
+  };
+}
+
+}  // namespace
+
 int64_t TvtDiscSourceThread::ExamineJpeg(uint64_t offset) {
   int64_t result = 0;
   TvtItem* item = nullptr;
@@ -268,12 +326,8 @@
     item->DecodedPercent = percent;
     item->OwnThumbnails = true;
 
-    if (!thumbs.Make.empty() && !thumbs.Model.empty()) item->Camera = thumbs.Make + " - " + thumbs.Model;
-    else item->Camera = thumbs.Make.empty() ? thumbs.Model : thumbs.Make;
-    for (const TkelDateTime* dt : {&thumbs.DateTime, &thumbs.DateTimeOriginal, &thumbs.DateTimeDigitized}) {
-      item->Date = DateTimeToDays(*dt);
-      if (item->Date != 0) break;
-    }
+    item->Camera = cameraName(thumbs);
+    item->Date = pictureDate(thumbs);
 
     if (percent > 0) {
       const int32_t o = thumbs.Orientation;
@@ -319,33 +373,8 @@
       auto* sub = new TvtSubItem(item);
       sub->Width = t.Bitmap ? t.Bitmap->Width() : 0;
       sub->Height = t.Bitmap ? t.Bitmap->Height() : 0;
-      if (t.IsPost) {
-        sub->Stream = Source.Stream.get();
-        sub->Offset = item->Offset + static_cast<uint64_t>(std::max(t.Offset, 0));
-        sub->Length = t.Size;
-      } else {
-        TMemoryStream& store = *Source.ExtractStore;
-        sub->Stream = &store;
-        sub->Offset = static_cast<uint64_t>(store.GetSize());
-        store.Seek(0, soEnd);
-        if (t.Data && t.Data->GetSize() > 0) {
-          store.WriteBuffer(t.Data->Memory(), t.Data->GetSize());
-        } else if (t.Bitmap) {
-          t.Bitmap->SaveToStream(store);
-        }
-        sub->Length = clampToInt32(store.GetSize() - static_cast<int64_t>(sub->Offset));
-      }
-      if (!t.Bitmap) continue;
-      if (deep || keep) {
-        // Made from the sub-item's own bytes when first asked for (a list of found images).
-        sub->PreviewStore = Source.PreviewStore.get();
-        sub->PreviewMaker = [sub] {
-          std::unique_ptr<TBitmap32> picture = sub->LoadImage();
-          return picture ? MakePreview(*picture) : nullptr;
-        };
-      } else {
-        sub->SetPreview(MakePreview(*t.Bitmap), Source.PreviewStore.get());
-      }
+      placeThumbBytes(*sub, t, item->Offset, Source);
+      if (t.Bitmap) givePreview(sub, *t.Bitmap, deep || keep, Source);
     }
     if (keep) {
       // The item takes the decode; the next candidate gets a decoder of its own.
